The channel protocol defines PutRecord (0xE8), which sets several fields of a file's buffer, optionally its first byte, and optionally appends the record, all in one request. The host does not serve it and answers "unknown operation 232", so a program that relies on it cannot write its records that way. Please have the host carry out PutRecord as the protocol describes it. Unknown option bits, an image larger than the record, a named field outside the image and bad Real or flag values must be refused. A refused request must leave the record buffer as it was.

PutRecord has a number in the protocol, `kPutRecord = 0xE8`, and a full description of its arguments, but `Dispatch` has no case for it. The last cases of the switch are `kConnect` and `kDisconnect`, which only break. Anything without a case ends at the throw below, so a well-formed PutRecord gets `kErrProtocol` with "unknown operation 232". The protocol says the interface layer sends this operation in place of the SetString, SetReal and SetBufferFirstByte requests that the program made since its last request on the file, so the host has to understand it before a layer can use it.

The awkward part is the rule that nothing is done unless all of it can be. The obvious route is to call the existing setters one after another and then `AppendRecord`. If the third of five fields has a handle of another file, though, the first two are already in the buffer when the failure comes. I therefore build the new buffer separately and put it in place once every field has passed its checks. The file state already has a scratch string, `ahead`, which serves reading ahead, so it can hold the copy without a new member. Its comment has to mention the second use.

The append can still fail after the fields have passed, for instance because the file is open only for reading, which `AppendRecord` probably refuses, or because the database rejects the record. Since `buffer` and `ahead` are swapped rather than copied, the former buffer is still in `ahead` at that point. Swapping them back on any exception and rethrowing restores the program's record and leaves the kind of failure to whoever handles it. This also avoids repeating the check for writability in a second place.

Decoding follows the habit of the other operations: the whole request is read and `Whole` is called before any state is looked at. The field handles come before the image, so they cannot be applied as they are read. Copying the `Reader` at the first handle and skipping 4 * n bytes in the original keeps the list available without allocating a vector. Because `U16` limits n to 65535, that product cannot overflow, and `Raw` itself refuses a list that runs past the end of the request.

The image has the form of the ReadRecord reply, so a field lies at the offset that FieldByName hands out, and its bytes can be copied unchanged into the host's own image. A text takes its `length`, a Real eight bytes as a native double, and a flag one byte. Copying raw bytes bypasses the narrowing that constructing a `Real` would do, so the double has to pass `Real::IsSixByte`. A flag has to be 0 or 1. The image may be shorter than the record, so each named field is also checked against the size of the image that arrived. Bytes of unnamed fields are ignored, as the protocol asks.

Take a record of 14 bytes with a five-character text at offset 0, and a request with `what` 3, first byte 0, that one field and an image of 14 bytes starting with "AB   ". Today the answer is "unknown operation 232" and the buffer is untouched. With the new case the text becomes "AB   ", the first byte becomes 0, the other fields keep their values and the record is appended. If the same request carries an image of only 4 bytes, the field needs 5 of them, so a `DecodeError` is thrown before the swap and the buffer keeps its former text.

The option byte allows two bits. A `what` of 4 leaves 4 after masking with the complement of 3 and is refused, while 0 with no fields is valid and changes nothing. Malformed contents use `wire::DecodeError`, the same exception as trailing bytes, which probably reaches the program as a protocol error like any other undecodable request.

Tests should cover a successful put with and without the append, and one with only the first byte. For refusals they should try a field of another file after a valid one, a flag of 2, a double with low significand bits set, an oversized image, and an append to a file open for reading. After each of these, reading the fields back should give the former values, and the record count should not have moved.

@@ -2,7 +2,8 @@
  * Runs one program's file operations against the database inside a single SQLite transaction,
  * which the constructor begins, Finish commits and the destructor rolls back if Finish has not
  * succeeded. Serve takes each request, checks the state of the link and hands it to Dispatch,
- * which decodes the arguments, calls the method for the operation and writes the reply. The
+ * which decodes the arguments, calls the method for the operation and writes the reply. Only
+ * PutRecord, which joins several operations, is put together in Dispatch itself. The
  * methods reach a file, field or key by a one-based handle and work on one record buffer and one
  * position per file. On the way they note in activity_ how each file is used, from which InputFile
  * later picks the record that a traced append names. A HostFailure spoils one request and the run
@@ -46,7 +47,8 @@
   // buffer[0] is the host's header byte, never stored; the record image follows.
   std::string buffer;
   // CopyNext uses it too. Reading ahead goes here and not into buffer, so the program's current
-  // record stays untouched.
+  // record stays untouched. PutRecord builds the next buffer here, header byte included, and
+  // swaps the two once every field has passed.
   std::string ahead;  // scratch: the record a ReadRecord after a search would load
   FileActivity& activity;  // in Session::activity_
 
@@ -579,6 +581,31 @@
 
 namespace {
 
+// The bits of PutRecord's second argument.
+constexpr std::uint8_t kPutAppend = 1;
+constexpr std::uint8_t kPutFirstByte = 2;
+
+// Copies one field between two record images. `from` comes from the program and may be shorter
+// than the record, so the field's place and value are checked before anything is copied.
+void PutField(const FieldSchema& field, std::string_view from, char* to) {
+  std::size_t n = 1;  // a flag
+  if (field.kind == Kind::kText) n = static_cast<std::size_t>(field.length);
+  if (field.kind == Kind::kReal) n = sizeof(double);
+  auto at = static_cast<std::size_t>(field.offset);
+  if (at > from.size() || n > from.size() - at) {
+    throw wire::DecodeError("field " + field.name + " lies outside the image");
+  }
+  const char* value = from.data() + at;
+  if (field.kind == Kind::kReal) {
+    double d;
+    std::memcpy(&d, value, sizeof d);
+    if (!Real::IsSixByte(d)) throw wire::DecodeError("field " + field.name + " holds no Real");
+  } else if (field.kind == Kind::kFlag && *value != 0 && *value != 1) {
+    throw wire::DecodeError("field " + field.name + " holds no flag");
+  }
+  std::memcpy(to + at, value, n);
+}
+
 // A request is decoded whole before anything is done: a request with bytes left over
 // is refused without effect, like one that ends early.
 void Whole(const wire::Reader& in) {
@@ -730,6 +757,36 @@
     case Op::kConnect:
     case Op::kDisconnect:
       break;  // handled by Serve
+    case Op::kPutRecord: {
+      std::uint32_t file = in.U32();
+      std::uint8_t what = in.U8();
+      if ((what & ~(kPutAppend | kPutFirstByte)) != 0) throw wire::DecodeError("unknown option bits");
+      std::uint8_t first = (what & kPutFirstByte) != 0 ? in.U8() : 0;
+      std::size_t n = in.U16();
+      wire::Reader handles = in;  // a copy that stays at the first field handle
+      in.Raw(4 * n);
+      std::string_view image = in.Raw(in.U32());
+      Whole(in);
+      FileState& f = OpenedFile(file);
+      if (image.size() > f.schema.record_size) {
+        throw wire::DecodeError("the image is larger than the record");
+      }
+      f.ahead = f.buffer;
+      for (std::size_t i = 0; i < n; ++i) {
+        PutField(Field(f, handles.U32()), image, f.ahead.data() + 1);
+      }
+      if ((what & kPutFirstByte) != 0) f.ahead[0] = static_cast<char>(first);
+      f.buffer.swap(f.ahead);
+      if ((what & kPutAppend) == 0) return;
+      try {
+        AppendRecord(file);
+      } catch (...) {
+        // All or nothing: the former buffer is still in ahead.
+        f.buffer.swap(f.ahead);
+        throw;
+      }
+      return;
+    }
   }
   throw HostFailure(wire::kErrProtocol, "unknown operation " + std::to_string(op));
 }
